DecodeReply turns a reply into wrong text when the peer correctly declares ISO-8859-15 or UTF-16. Neither charset is recognised, so the bytes are guessed at: a euro sign in ISO-8859-15 comes out as "¤", and UTF-16 text comes out with a NUL after or before each plain letter. Replies declared as `iso-8859-15`, `latin-9`, `latin9`, `utf-16`, `utf-16le` or `utf-16be` should be read as declared. A UTF-16 byte order mark should decide the byte order and stay out of the text; unmarked `utf-16` counts as little-endian. A trailing half character should show as U+FFFD. Other declarations keep their present results.

DecodeReply looks for `charset=` in the content type and acts on two groups of names: the Windows-1252 and ISO-8859-1 names, which go to FromWindows1252, and the UTF-8 names, which go to QString::fromUtf8. The comment after those branches says that a charset not recognised there ends in the guess. According to CodePage.h, that guess is UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. So a peer that states ISO-8859-15 or UTF-16 is treated as if it had stated nothing.

For ISO-8859-15 the guess is nearly right, which makes the error easy to miss. Take the bytes 31 30 20 A4, which mean "10 €" in that charset. A lone A4 is not valid UTF-8, so the reply falls to Windows-1252 and becomes "10 ¤". The accented letters of Portuguese have the same codes in both charsets, so most of the text looks fine while the euro sign and a few letters such as "Š" and "Ž" are wrong.

For UTF-16 the guess fails completely. "OK" in little-endian order is 4F 00 4B 00. A NUL byte is valid UTF-8, so the present result is a four-character string, "O", NUL, "K", NUL. If the reply starts with the byte order mark FF FE, the UTF-8 check fails and Windows-1252 puts "ÿþ" in front of the same four characters. HttpClient.cpp returns DecodeReply's result as the text of a reply, so whatever parses that text probably fails far from the cause.

The remedy belongs among the declared charsets, not in the guess. The peer has said what it sends, and the header already promises to follow the declared charset. Detecting UTF-16 from NUL bytes without a declaration would be a heuristic that could change replies that are read correctly today. I therefore add branches for the new names and leave the order of the existing ones alone.

ISO-8859-15 differs from Windows-1252 at eight codes above 0x9F, so a second full table is unnecessary. FromLatin9 calls FromWindows1252 and then exchanges those eight characters using the small table kLatin9. This is safe because the Windows-1252 decoder yields one character per byte, and the 0x80 to 0x9F range does not produce any of the eight characters being exchanged. With it, 31 30 20 A4 gives "10 €".

Going through FromWindows1252 also settles the range 0x80 to 0x9F. Strictly, those codes are control characters in ISO-8859-15. The present code already reads a reply declared as ISO-8859-1 with the Windows-1252 decoder, which is lenient towards peers that mislabel their text. Giving ISO-8859-15 the same leniency is consistent, and control characters in a reply would be useless to a caller anyway.

For UTF-16 I considered QStringDecoder, which the file already includes. However, its plain Utf16 mode takes the byte order of the host when there is no mark, and I want that choice, and the handling of an odd trailing byte, to be explicit here. Joining byte pairs takes one short loop. Surrogate pairs need no special care, because QString stores UTF-16 units itself and both halves are copied in order.

The byte order needs a rule for each case. A mark at the start wins over the declared name and is skipped, since the bytes themselves are better evidence than a label. Without a mark, `utf-16be` means big-endian, while `utf-16le` and plain `utf-16` mean little-endian. RFC 2781 recommends big-endian for unmarked `utf-16`, but little-endian is what Windows software writes and what browsers assume, so it is the more useful choice for this suite's peers. Thus 4F 00 4B 00 declared as `utf-16` gives "OK", and so does FE FF 00 4F 00 4B.

A reply may be cut off in the middle of a unit. For 4F 00 4B, the loop yields "O" and one byte remains, for which FromUtf16 appends U+FFFD. Dropping the byte silently would hide the damage, and returning to the guess would turn the whole text into NUL-ridden garbage because of one missing byte. An empty body gives an empty string. A peer that declares UTF-16 but sends UTF-8 will now get unreadable text; I accept that, because a declared UTF-8 is likewise followed without checking the bytes.

Tests should pin all eight exchanged codes of ISO-8859-15, plus an accented letter and byte 80, which should still give "€". For UTF-16 they should cover both orders with and without a mark, a mark that contradicts the declared name, a surrogate pair, and an odd trailing byte. The checks in tst_httpclient.cpp for "Situação €" with `text/plain` and with `charset=windows-1252` should hold as they are, since neither content type reaches a new branch. The comment at the head of the file also needs a sentence on the two new decoders.

@@ -3,6 +3,8 @@
  * uncertain charset, and plain US-ASCII. Both Windows-1252 directions share the table kHigh, which
  * is read by index when decoding and searched when encoding. DecodeReply falls back on the
  * Windows-1252 decoder, which has a character for every byte, so it always ends with some text.
+ * A reply declared as ISO-8859-15 goes through that same decoder and then has eight characters
+ * exchanged; one declared as UTF-16 is put together from its byte pairs.
  */
 #include "platform/core/CodePage.h"
 
@@ -14,6 +16,16 @@
 constexpr char16_t kHigh[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+struct CodeChange {
+    char16_t code;
+    char16_t character;
+};
+
+// The codes from 0xA0 up at which ISO-8859-15 differs from Windows-1252.
+constexpr CodeChange kLatin9[8] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
 
 } // namespace
 
@@ -57,6 +69,50 @@
     return out;
 }
 
+namespace {
+
+// 0x80..0x9F are read as in Windows-1252, just as for a peer that declares ISO-8859-1.
+QString FromLatin9(const QByteArray &bytes)
+{
+    QString out = FromWindows1252(bytes);
+    for (QChar &ch : out) {
+        for (const CodeChange &change : kLatin9) {
+            if (ch.unicode() == change.code) {
+                ch = QChar(change.character);
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// A byte order mark decides the order and is left out of the text; bigEndian counts only
+// without one.
+QString FromUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    qsizetype at = 0;
+    if (bytes.startsWith("\xFE\xFF")) {
+        bigEndian = true;
+        at = 2;
+    } else if (bytes.startsWith("\xFF\xFE")) {
+        bigEndian = false;
+        at = 2;
+    }
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (; at + 1 < bytes.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        out += QChar(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    // A single byte left over is half of a unit that was cut off.
+    if (at < bytes.size())
+        out += QChar(QChar::ReplacementCharacter);
+    return out;
+}
+
+} // namespace
+
 QString DecodeReply(const QByteArray &bytes, const QByteArray &contentType)
 {
     const QByteArray type = contentType.toLower();
@@ -69,6 +125,11 @@
             return FromWindows1252(bytes);
         if (charset == "utf-8" || charset == "utf8")
             return QString::fromUtf8(bytes);
+        if (charset == "iso-8859-15" || charset == "latin-9" || charset == "latin9")
+            return FromLatin9(bytes);
+        // Plain "utf-16" without a byte order mark is taken as little-endian, as Windows writes it.
+        if (charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be")
+            return FromUtf16(bytes, charset == "utf-16be");
     }
     // A charset not recognised above also ends here. Stateless makes a sequence cut off at the end
     // count as an error instead of being held for a next call.
